No test covers a plain setText() on a self-sizing label that already shows a text. A stale text or an unexpected resize would go unnoticed. The tests should pin that the size stays, the new text shows as in QLabel, and a later adjustSize() fits it.

SelfSizingLabel has two ways to take a text. SetTextAndAdjustSize() lays the text out, resizes the label and keeps the layout for painting. Plain setText() is inherited from QLabel, and the class comment promises that it keeps the label's size, as with any QLabel. The declared slots name new fonts, wide texts and repeated texts, but none of them names a plain setText(), so that promise has no test of its own.

The case deserves one because the label paints from a stored layout. After SetTextAndAdjustSize(QStringLiteral("1.000 V")) the layout holds "1.000 V". If setText(QStringLiteral("-8.750 V")) follows, the label has to notice on the next paint that the layout is out of date. LayOut() is documented to do that, so I expect the test to pass with the label as it is. If that check broke, text() would still return "-8.750 V" while the label drew "1.000 V", so only a pixel comparison can reveal the fault.

I make this a separate slot, plainSetTextKeepsSize, because sameTextKeepsPlace is about a text that does not change. The label first gets "1.000 V", is resized to 200 by 50, and then gets "-8.750 V" through setText(). The size must still be 200 by 50, and the pixels must equal those of a QLabel with the same font, text and size. The second text is longer than the first, so a label that wrongly resized itself to the text could not pass by having the same width. The box is also large enough to show the whole text, which keeps clipping out of the comparison.

Finally, adjustSize() must bring the label to the reference's sizeHint() for "-8.750 V". This shows that the size was only kept, not fixed, and that the old text has no influence on the later measurement. The label itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
     void breaksWideTextLikeQLabel();
     void newFontSizesAndPaintsAnew();
     void sameTextKeepsPlace();
+    void plainSetTextKeepsSize();
 };
 
 void SelfSizingLabelTest::looksLikeQLabel_data() {
@@ -164,5 +165,24 @@
     QCOMPARE(label.size(), label.sizeHint());
 }
 
+void SelfSizingLabelTest::plainSetTextKeepsSize() {
+    // Plain setText() after a text was laid out: the size stays, and the new text shows.
+    SelfSizingLabel label;
+    label.setFont(DesignFont(8, false));
+    label.SetTextAndAdjustSize(QStringLiteral("1.000 V"));
+    label.resize(200, 50);
+    label.setText(QStringLiteral("-8.750 V"));
+    QCOMPARE(label.size(), QSize(200, 50));
+
+    QLabel reference(QStringLiteral("-8.750 V"));
+    reference.setFont(DesignFont(8, false));
+    reference.resize(label.size());
+    QCOMPARE(GrabbedPixels(label), GrabbedPixels(reference));
+
+    // Asked to, the label takes the new text's size.
+    label.adjustSize();
+    QCOMPARE(label.size(), reference.sizeHint());
+}
+
 QTEST_MAIN(SelfSizingLabelTest)
 #include "SelfSizingLabelTest.moc"
